The keyboard tests accept too much. The F1 case passes when the desktop is asked to open any one address, even a wrong page. The check that idle keys leave a race alone uses a single click in the second lane with a single seed, and a failed start leaves the clock frozen for later tests. Choosing the help page from the menu is not tried here.

Please pin the exact page for F1 and for the menu item. Check that the help and new-document commands count as enabled. Race under the idle keys from the top, second and bottom lanes with different seeds. The clock should always be restored.

The key test presses each key and then compares what happened with the case's effect. For the help effect, it compares only the size of the list from opened.Urls() with urlsBefore plus one. That shows that something reached the desktop's opener, but not what it was. A wrong file name, a wrong folder or a malformed URL would pass as easily as the right page.

A concrete example is F1 pressed before anything has been opened. Under the present lines urlsBefore is 0, the expected size is 1, and a list holding a URL for some other file satisfies the check. Under the new lines the expected list holds exactly folder.PageUrl(), so the same wrong URL fails and the failure names both URLs. For a key that opens nothing, the expected list is simply the list from before the press. The old size check is therefore contained in the new one.

I compare whole lists rather than reading the last element. Calling last() on an empty list is invalid, so a key that failed to open anything could crash the test program instead of reporting a failure. A whole-list comparison also catches an earlier entry that changes. HelpFolder supplies PageUrl() for the page it creates, and the recorder parses back the URL that the opener received, so both sides are QUrl values and compare directly.

This comparison assumes that the program builds the URL from the current directory in the same form as the temporary folder's own path. That is probably so, since the helper offers the URL for this kind of check. A temporary folder reached through a symbolic link could make the two forms differ, and that still has to be checked on an unusual machine. I prefer that strictness to comparing only the file name, because a file name alone would not show that the page came from the right folder.

The same loop asks QueryCommandEnabled only when the effect is Effect::Nothing, and there expects false. The other half is left open: a command that does something should be reported as enabled. That function treats a command without an update handler as enabled exactly when some target handles it. Both the help page and the new document have a visible effect, so some target does handle them. I therefore state the rule once for every case: enabled equals k.effect != Effect::Nothing. The check for the idle keys keeps its strength, and the comparison of the surface stays where it is.

The race test has a different weakness. It computes the expected result from StartClick at (5, 50) with seed 0, clicks the same point in the window, and compares places and the chosen racer. The comparison itself is sound, but it exercises one lane and one sequence of random numbers. If a key press disturbed the race in a way that happened not to change the order for seed 0, this test would stay green.

So I put the click's height, the seed and the expected racer in a small table and run the same comparison for each row. Lane k accepts heights strictly between 11 + 27(k-1) and 38 + 27(k-1). Height 24 therefore picks racer 1, height 50 picks racer 2, and height 160 picks racer 6, because 160 lies between 146 and 173 and is still above the start strip's bottom at 170. The row with height 50 and seed 0 is today's case, so nothing already covered is lost.

For the bottom row, the present lines have nothing to say, because no click ever lands there. Under the new lines the expected state is built with StartClick(expected, random, 5, 160, 2), its chosenRacer must be 6, and the window gets a click at (5, 160) while the clock returns 2. Checking the racer on the expected state first tells a mistake in the table apart from a fault in the program. The heights sit well inside their lanes, because this test is about the keys and not about lane boundaries.

I leave out a click between two lanes. The question of which racer counts as chosen there belongs to the race rules, and I would rather not rest a keyboard test on it. The expected state still starts from a fresh RaceState for each row, although the program keeps one race state for its whole run. StartClick promises a fresh race, so a leftover from the previous row would rightly show up as a difference.

The body of the race test becomes a function that takes one row, and the test under its present name loops over the table with a SCOPED_TRACE. A value-parameterised gtest suite would also work, but it would need a fixture with a suite name other than MainFrameKeys, since TEST and TEST_P cannot share one here. The loop keeps the test name that a filter may select. It also fits the table style that the key test already uses. A fatal assertion in the function abandons only that row, so the remaining races still run and report.

Running several races makes the clock handling matter more. At present AfxSetClock installs a fixed second, and a later plain call restores the real clock. If the assertion right after the click fails, the test returns before that call, and every later test in the process sees a frozen clock. A small scoped object that installs the second and restores the clock in its destructor closes that path. It is declared before the harness, so the program object is gone before the real clock comes back.

F1 is only one way to the help page, because the same command also sits in the Help menu. The existing menu test, as its name says, is about items being enabled when their popup opens. I add a test that opens the popups in turn, finds the item whose data is ID_HELP_PAGE, makes it the active action and presses Return. This goes through the popup's own key handling, whereas calling trigger() on the action would bypass it. The search runs after each popup is visible, so it does not depend on when the items are filled in.

After Return, the test waits for the popup to close and then for the first recorded URL, because the command may be carried out a little later than the key press. It then settles the event loop and compares the full list, so a second, unwanted opening that arrives by then also fails. A watch on every modal box makes sure that no failure message appears on the way. If no popup offers the command, the test stops with a message saying so instead of touching a null item.

The cost is time. Each extra race runs on the program's timer of 10 ms per tick, so the two added rows probably lengthen the test by several seconds, and the existing limit of 20000 ms now applies to each race separately. I consider three rows a fair balance: both outer lanes and today's case, each with its own seed. Covering all six lanes would add running time without asking a new question about the keys.

@@ -5,8 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 #include <QWindow>
+
+#include <cstdint>
 
 #include "AppHarness.h"
 #include "HelpFolder.h"
@@ -60,6 +64,33 @@
     return title;
 }
 
+// The races the idle keys are pressed in: each starts with a click in a lane
+// of its own, at a second of its own, which is the race's seed.
+struct RaceCase {
+    int y;
+    std::uint32_t seed;
+    int chosenRacer;
+    const char* name;
+};
+
+const RaceCase races[] = {
+    {50, 0, 2, "second lane, seed 0"},
+    {24, 1, 1, "top lane, seed 1"},
+    {160, 2, 6, "bottom lane, seed 2"},
+};
+
+// Stops the program's clock at one second for as long as it lives.
+class StoppedClock {
+public:
+    explicit StoppedClock(std::uint32_t second)
+    {
+        AfxSetClock([second] { return second; });
+    }
+    ~StoppedClock() { AfxSetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 }  // namespace
 
 // What each key does in the program: the edit keys and the pane keys nothing
@@ -80,37 +111,41 @@
         SCOPED_TRACE(k.name);
         AppHarness::Settle();
         const QImage before = h.Surface().copy();
-        const qsizetype urlsBefore = opened.Urls().size();
+        QList<QUrl> expectedUrls = opened.Urls();
+        if (k.effect == Effect::OpensHelp)
+            expectedUrls.append(folder.PageUrl());
         doc->SetTitle("before");
 
         QTest::keyClick(h.TopWindow(), k.key, k.modifiers);
         AppHarness::Settle();
 
         EXPECT_TRUE(boxes.Seen().empty());
-        EXPECT_EQ(opened.Urls().size(), urlsBefore + (k.effect == Effect::OpensHelp ? 1 : 0));
+        EXPECT_EQ(opened.Urls(), expectedUrls);
         EXPECT_EQ(doc->GetTitle(), k.effect == Effect::NewDocument ? Untitled() : "before");
+        // Someone takes the command exactly when the key has an effect.
+        EXPECT_EQ(QueryCommandEnabled(*h.Frame(), k.command), k.effect != Effect::Nothing);
         if (k.effect == Effect::Nothing) {
-            EXPECT_FALSE(QueryCommandEnabled(*h.Frame(), k.command)) << "someone takes it";
             EXPECT_EQ(h.Surface(), before);
         }
     }
     EXPECT_EQ(h.View()->GetDocument(), doc) << "the one document stays";
 }
 
-// The keys that do nothing leave a race alone: it runs to the same result as
-// the same race without them, and no box interrupts it.
-TEST(MainFrameKeys, KeysThatDoNothingLeaveARaceAlone)
+// Runs a race by its rules alone, then in the program with the idle keys
+// pressed all the while: both end the same, and no box interrupts.
+static void ExpectIdleKeysLeaveRaceAlone(const RaceCase& race)
 {
     RaceState expected;
     RaceRandom random;
-    ASSERT_TRUE(StartClick(expected, random, 5, 50, 0));
+    ASSERT_TRUE(StartClick(expected, random, 5, race.y, race.seed));
+    ASSERT_EQ(expected.chosenRacer, race.chosenRacer) << "the click is in another lane";
     while (!Tick(expected, random)) {
     }
 
-    AfxSetClock([] { return 0; });
+    const StoppedClock stopped(race.seed);
     modal::BoxWatch boxes(modal::Boxes::EveryModalBox);
     AppHarness h;
-    h.Click(5, 50);
+    h.Click(5, race.y);
     ASSERT_EQ(TheRaceState().finishedCount, 0);
     int rounds = 0;
     QElapsedTimer clock;
@@ -122,13 +157,59 @@
         QCoreApplication::processEvents();
         ++rounds;
     }
-    AfxSetClock(nullptr);
 
     ASSERT_EQ(TheRaceState().finishedCount, 6);
     EXPECT_GT(rounds, 10) << "the keys were pressed while the race ran";
     EXPECT_EQ(TheRaceState().chosenRacer, expected.chosenRacer);
     for (int k = 0; k < RacerCount; ++k)
         EXPECT_EQ(TheRaceState().racers[k].place, expected.racers[k].place) << "racer " << k + 1;
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The keys that do nothing leave a race alone, whichever lane it was started
+// from: it runs to the same result as the same race without them.
+TEST(MainFrameKeys, KeysThatDoNothingLeaveARaceAlone)
+{
+    for (const RaceCase& race : races) {
+        SCOPED_TRACE(race.name);
+        ExpectIdleKeysLeaveRaceAlone(race);
+    }
+}
+
+// The menu's help item, chosen with Return, opens the very page F1 opens.
+TEST(MainFrameKeys, HelpItemOpensTheHelpPage)
+{
+    HelpFolder folder(true);
+    ASSERT_TRUE(folder.Ready());
+    UrlOpenRecorder opened;
+    modal::BoxWatch boxes(modal::Boxes::EveryModalBox);
+    AppHarness h;
+    auto* bar = static_cast<WindowWidget*>(h.FrameWidget())->MenuBar();
+    ASSERT_NE(bar, nullptr);
+
+    QMenu* popup = nullptr;
+    QAction* helpItem = nullptr;
+    for (QAction* popupAction : bar->actions()) {
+        popup = popupAction->menu();
+        ASSERT_NE(popup, nullptr);
+        bar->setActiveAction(popupAction);
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
+        for (QAction* item : popup->actions())
+            if (!item->isSeparator() && item->data().toUInt() == ID_HELP_PAGE)
+                helpItem = item;
+        if (helpItem)
+            break;
+        popup->close();
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
+    }
+    ASSERT_NE(helpItem, nullptr) << "no popup offers the help page";
+
+    popup->setActiveAction(helpItem);
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
+    ASSERT_TRUE(AppHarness::WaitFor([&opened] { return !opened.Urls().isEmpty(); }));
+    AppHarness::Settle();
+    EXPECT_EQ(opened.Urls(), QList<QUrl>{folder.PageUrl()});
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
